FileChangeMonitor misses changes when the watched file is a symbolic link. It only listens to the folder that holds the link, so a write to the target, or a replacement of it, in another folder is never reported, and the reader keeps showing old content. People who keep such files in a dotfiles folder run into this.

Changes to the link's target should be reported like changes to an ordinary file, including through a chain of links and after a link is pointed elsewhere. Where a target's folder is missing or cannot be watched, the file should be looked at periodically, with the usual message. Ordinary files should behave as before.

The monitor watches a file through its folder: `watch` opens one `GFileMonitor` on the file's parent folder, or on the nearest existing folder above it, and once the parent folder is the one watched, `onEvent` keeps only the events that carry the file's own name or say that the folder itself went away. That works for an ordinary file, because a write, a rename into place and a deletion all happen in that one folder. It breaks for a symbolic link, because the kernel reports a change in the folder where the changed file really lives.

Take a file `/home/u/.config/app/state.json` that links to `/home/u/dotfiles/state.json`. Today `watch` opens a monitor on `/home/u/.config/app` and nothing else. When an editor saves the target, the events arise in `/home/u/dotfiles`, where nobody listens. No event reaches `onEvent` and no report is made. Only replacing or deleting the link itself is noticed.

The same blind spot affects the fallback. `watch` asks `unwatchable` about the link's folder alone. If that folder is local but the target sits on a network file system, the answer is that everything is fine, and polling does not start. That is a pity, because polling compares identities, and `identity` probably follows links, so it would see the change.

One simple way out is to poll whenever the file is a link. I don't want that as the normal case: it turns a report within milliseconds into one that can take two seconds, and it prints a message that suggests something is wrong. Resolving the link once in the constructor and watching the final target instead is no better, since a link that is later pointed elsewhere would then go unnoticed. So I keep the monitor on the link's folder and add one for each file the link leads to.

`linkTargets` follows the chain one link at a time and returns every path on the way, so a link to a link gives two targets. A relative target counts from the folder of the link that names it. I resolve that folder with `fs::canonical`, because `g_file_new_for_path` tidies `..` by text alone, which gives the wrong folder when a parent is itself a link. A chain that comes back to a path already in the list stops there, so a link to itself does not loop forever.

The extra monitors need an owner, and the class declaration has no room for them without changing the header. Their lifetime is exactly that of the main monitor, so I hang a `LinkWatch` on it with `g_object_set_data_full`. `discard` then disconnects, cancels and releases the linked monitors before the main one. It also replaces the two identical teardown blocks in the destructor and at the top of `watch`, so neither place can forget the linked monitors.

In `onEvent`, the `monitor` argument now decides which file the event is about. For the main monitor these are still `file_` and `watched_`. For any other monitor, I look up the target at the same position in `LinkWatch`, and its parent is the folder. The checks for a vanished folder and for the file name then apply to both alike. In the example, an event named `state.json` in `/home/u/dotfiles` passes the name check and reaches the existing `switch`, whereas an event for some `notes.txt` beside it is dropped, as it would be in the link's own folder.

When the link is pointed elsewhere, the old linked monitors watch the wrong place. After an event has passed the name check, I therefore compare the chain as it is now with the chain being watched, and call `watchAgainSoon` if they differ. This also covers a middle link being replaced, an ordinary file becoming a link and a link becoming an ordinary file. For an ordinary file both lists are empty, so the cost is one extra look at the file's type per matching event and no new monitors.

There are two short gaps around a new set of monitors. A link can change after the chain is read and before its folder is watched, so `watch` reads the chain a second time once the monitors exist. A new target can also be written after the report went out but before its monitor existed. If the targets differ from those of the previous monitor and no report is pending, `watch` schedules one after `quietPeriod`. If a report is pending, I leave its timer alone: it fires after the monitors are in place, and shortening it could show half of a file that is still being written.

For the fallback, `obstacle` asks `unwatchable` about the main folder first and then about each target's folder, and returns the first reason. That brings in targets on network file systems and folders for which no inotify watch is left. A target whose folder does not exist should fall out of the same test, since adding an inotify watch on a missing folder fails; the reason text then probably comes from the system's own error string. I add no new translatable texts, which keeps the string tables as they are.

`look` has to ask the same question when it tries to return to watching. If it still asked only about `watched_`, a link with a missing target folder would rebuild its monitors at every retry, although nothing had improved. With `obstacle`, it waits until every folder on the way can be watched. The chain is read anew there, so a target folder that has come into being since then is found.

While one target folder is polled, the other monitors keep working, so a change seen by one of them may be reported a second time at the next look. The reader then just reads the same content again, and I accept that. I also leave out a folder on the way that is itself a link and is later pointed elsewhere: `linkTargets` resolves such a folder when it reads the chain, and nothing watches the folder link itself.

`monitorFolder` now holds the opening of a monitor together with its error handling, since the main folder and the targets need the same steps. It still logs the folder and GLib's message. For the main folder, the failure path is unchanged: polling starts with the reason from `unwatchable`, or with GLib's message if there is none. If only a target's monitor cannot be created, its message serves as the reason in the same way.

A test should link a file in one temporary folder to a target in another and check that a write in place and a rename over the target are each reported. Further cases are a chain of two links, a link swapped to a new target that is then written, and a link whose target folder is missing, where `polling()` should be true and creating the folder and the file should lead to a report. One more case should pin down that an ordinary file gives one report for one atomic replacement and that `polling()` stays false on a local folder with watches to spare.

@@ -12,10 +12,89 @@
 #include <cstdio>
 #include <cstring>
 #include <gio/gio.h>
+#include <vector>
 
 namespace widgethost {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a symbolic link leads to, and the monitors of the folders those files are in. It hangs on the
+// monitor of the link's own folder and goes with it.
+struct LinkWatch {
+    std::vector<fs::path> targets;
+    std::vector<GFileMonitor*> monitors; // one for each target; null where GLib made none
+};
+
+constexpr const char* linkWatchKey = "widgethost-link-watch";
+
+LinkWatch* linkWatch(GFileMonitor* monitor) {
+    return monitor ? static_cast<LinkWatch*>(g_object_get_data(G_OBJECT(monitor), linkWatchKey)) : nullptr;
+}
+
+std::vector<fs::path> watchedTargets(GFileMonitor* monitor) {
+    const LinkWatch* links = linkWatch(monitor);
+    return links ? links->targets : std::vector<fs::path>();
+}
+
+// The files `file` leads to, one for each link of a chain; none when it is not a symbolic link. The
+// last one need not exist.
+std::vector<fs::path> linkTargets(const fs::path& file) {
+    std::vector<fs::path> targets;
+    fs::path link = file;
+    std::error_code error;
+    while (fs::is_symlink(link, error)) {
+        const fs::path named = fs::read_symlink(link, error);
+        if (error) break;
+        // A relative target counts from the link's folder. The folder is resolved here, as GLib takes
+        // ".." out of a path by its text alone.
+        const fs::path folder = (link.parent_path() / named).parent_path();
+        fs::path resolved = fs::canonical(folder, error);
+        if (error) resolved = folder;
+        link = resolved / named.filename();
+        // Links that lead in a circle.
+        if (std::find(targets.begin(), targets.end(), link) != targets.end()) break;
+        targets.push_back(link);
+    }
+    return targets;
+}
+
+// A monitor for `folder`; null, with GLib's message in `failure`, when there is none to be had.
+GFileMonitor* monitorFolder(const fs::path& folder, std::string& failure) {
+    GFile* directory = g_file_new_for_path(folder.c_str());
+    GError* error = nullptr;
+    // Moves are reported as moves (with both names), not as a deletion and a creation.
+    GFileMonitor* monitor = g_file_monitor_directory(directory, G_FILE_MONITOR_WATCH_MOVES, nullptr, &error);
+    g_object_unref(directory);
+    if (monitor) return monitor;
+    failure = error ? error->message : "unknown error";
+    if (error) g_error_free(error);
+    liveLog("cannot watch " + folder.string() + ": " + failure);
+    return nullptr;
+}
+
+// Ends `monitor` and the monitors of the link targets that hang on it.
+void discard(GFileMonitor* monitor, void* listener) {
+    if (!monitor) return;
+    if (const LinkWatch* links = linkWatch(monitor))
+        for (GFileMonitor* linked : links->monitors) discard(linked, listener);
+    g_signal_handlers_disconnect_by_data(monitor, listener);
+    g_file_monitor_cancel(monitor);
+    g_object_unref(monitor);
+}
+
+// Why changes in `folder` or beside one of the link targets would not be reported; nothing when all would.
+std::optional<std::string> obstacle(const fs::path& folder, const std::vector<fs::path>& targets) {
+    auto reason = FileChangeMonitor::unwatchable(folder);
+    for (const fs::path& target : targets) {
+        if (reason) break;
+        reason = FileChangeMonitor::unwatchable(target.parent_path());
+    }
+    return reason;
+}
+
+} // namespace
 
 FileChangeMonitor::FileChangeMonitor(fs::path file, std::function<void()> changed)
     : file_(std::move(file)), changed_(std::move(changed)) {
@@ -26,20 +105,14 @@
     if (timer_) g_source_remove(timer_);
     if (rewatch_) g_source_remove(rewatch_);
     if (poll_) g_source_remove(poll_);
-    if (monitor_) {
-        g_signal_handlers_disconnect_by_data(monitor_, this);
-        g_file_monitor_cancel(monitor_);
-        g_object_unref(monitor_);
-    }
+    discard(monitor_, this);
 }
 
 void FileChangeMonitor::watch() {
-    if (monitor_) {
-        g_signal_handlers_disconnect_by_data(monitor_, this);
-        g_file_monitor_cancel(monitor_);
-        g_object_unref(monitor_);
-        monitor_ = nullptr;
-    }
+    const bool again = monitor_ != nullptr;
+    const std::vector<fs::path> before = watchedTargets(monitor_);
+    discard(monitor_, this);
+    monitor_ = nullptr;
     fs::path folder = file_.parent_path();
     std::error_code error;
     while (!fs::is_directory(folder, error) && folder.has_relative_path())
@@ -47,23 +120,30 @@
     const bool arrived =
         !watched_.empty() && watched_ != file_.parent_path() && folder == file_.parent_path();
     watched_ = folder;
-    GFile* directory = g_file_new_for_path(folder.c_str());
-    GError* failure = nullptr;
-    // Moves are reported as moves (with both names), not as a deletion and a creation.
-    monitor_ = g_file_monitor_directory(directory, G_FILE_MONITOR_WATCH_MOVES, nullptr, &failure);
-    g_object_unref(directory);
+    std::string failure;
+    monitor_ = monitorFolder(folder, failure);
     if (!monitor_) {
-        const std::string message = failure ? failure->message : "unknown error";
-        if (failure) g_error_free(failure);
-        liveLog("cannot watch " + folder.string() + ": " + message);
         // GLib's own words ("Unable to find default local file monitor type") do not say why.
-        startPolling(unwatchable(folder).value_or(message));
+        startPolling(unwatchable(folder).value_or(failure));
         return;
     }
     g_signal_connect(monitor_, "changed", G_CALLBACK(onEvent), this);
+    // Where the file is a symbolic link, what it leads to changes in a folder of its own.
+    auto* links = new LinkWatch{linkTargets(file_), {}};
+    g_object_set_data_full(G_OBJECT(monitor_), linkWatchKey, links,
+                           [](gpointer data) { delete static_cast<LinkWatch*>(data); });
+    for (const fs::path& target : links->targets) {
+        GFileMonitor* linked = monitorFolder(target.parent_path(), failure);
+        if (linked) g_signal_connect(linked, "changed", G_CALLBACK(onEvent), this);
+        links->monitors.push_back(linked);
+    }
+    // A link may have been replaced between the look and the watch: look once more.
+    if (linkTargets(file_) != links->targets) watchAgainSoon();
     // A watch GLib cannot add (no inotify watches left) makes a monitor all the same, one that never
     // reports: ask the kernel directly.
-    if (const auto reason = unwatchable(folder))
+    std::optional<std::string> reason = obstacle(folder, links->targets);
+    if (!reason && !failure.empty()) reason = failure;
+    if (reason)
         startPolling(*reason);
     else
         stopPolling();
@@ -75,6 +155,9 @@
     }
     // The folder came while we were on the way down: the file may have come with it.
     if (arrived && fs::exists(file_, error)) schedule(finishedDelay);
+    // New link targets were not watched until now: with no report to come that would read them, a
+    // change since the last one would be lost.
+    if (again && !timer_ && links->targets != before) schedule(quietPeriod);
 }
 
 std::optional<std::string> FileChangeMonitor::unwatchable(const fs::path& folder) {
@@ -158,7 +241,7 @@
         schedule(quietPeriod);
     }
     // Watches may have been given back (the editor closed).
-    if (++looks_ % rewatchEvery == 0 && !unwatchable(watched_)) watchAgainSoon();
+    if (++looks_ % rewatchEvery == 0 && !obstacle(watched_, linkTargets(file_))) watchAgainSoon();
 }
 
 void FileChangeMonitor::watchAgainSoon() {
@@ -174,7 +257,7 @@
         this);
 }
 
-void FileChangeMonitor::onEvent(GFileMonitor*, void* file, void* other, int event, void* data) {
+void FileChangeMonitor::onEvent(GFileMonitor* monitor, void* file, void* other, int event, void* data) {
     auto* self = static_cast<FileChangeMonitor*>(data);
     const auto path = [](void* candidate) {
         if (!candidate) return fs::path();
@@ -193,7 +276,17 @@
             self->watchAgainSoon();
         return;
     }
-    if (changed == self->watched_) {
+    // The event is about the file itself or, from another monitor, about a file it leads to as a link.
+    fs::path subject = self->file_, folder = self->watched_;
+    if (monitor != self->monitor_) {
+        const LinkWatch* links = linkWatch(self->monitor_);
+        if (!links) return;
+        const auto found = std::find(links->monitors.begin(), links->monitors.end(), monitor);
+        if (found == links->monitors.end()) return;
+        subject = links->targets[found - links->monitors.begin()];
+        folder = subject.parent_path();
+    }
+    if (changed == folder) {
         // The folder itself went away (or was moved): the file went with it.
         if (kind == G_FILE_MONITOR_EVENT_DELETED || kind == G_FILE_MONITOR_EVENT_MOVED_OUT ||
             kind == G_FILE_MONITOR_EVENT_RENAMED || kind == G_FILE_MONITOR_EVENT_MOVED) {
@@ -202,8 +295,10 @@
         }
         return;
     }
-    const fs::path name = self->file_.filename();
+    const fs::path name = subject.filename();
     if (changed.filename() != name && otherPath.filename() != name) return;
+    // A link came, went or was pointed elsewhere: other folders are to be watched now.
+    if (linkTargets(self->file_) != watchedTargets(self->monitor_)) self->watchAgainSoon();
     switch (kind) {
     case G_FILE_MONITOR_EVENT_DELETED:
     case G_FILE_MONITOR_EVENT_CHANGES_DONE_HINT:
